When a check in the Cobros import tests fails, the output is hard to use. The treasury bills are compared as whole lists of "a|b|c" texts, so the reader has to find the differing value by eye and count columns to learn which one it is. The import's counters are checked one by one, without the import rows they came from, and the failure test discards the reason the import gave. Make failures say which row and column differ, show the full count together with the import rows, and report the import's own error text. The tests must stay exactly as strict.

These tests read the treasury bills back as text rows, with the columns joined by "|", and compare the whole list with the expected one through EXPECT_EQ. That is a strict check and I want to keep it. The weakness is in what it says when it fails: googletest prints both lists in full and leaves the comparison to the reader. Each bill has ten columns, several of them dates, accounts or "null", so one wrong value is easy to miss.

The column names are a second obstacle. The select behind kEfectos gives ten values per row, and the row text carries no names. In "1|A00012|200|200|10-3|5-3|570000000|Cobrado|Recibo|430000003" there are two amounts of 200 and two day-month values side by side. Knowing that the sixth value is FechaCP and the fifth is Vencimiento means going back to the select and counting.

The counters have a different problem. HayTabla, Liquidados, Restos, Creados and Pendientes are checked by five separate expectations. If a row that should create a bill stays pending instead, two of them fail, each showing a single number. Neither shows the other counters, and neither says which row of Cobros was left behind, although that is the first thing anyone would ask.

The failure test loses the most. EXPECT_THROW with std::exception accepts the exception and throws its text away. If the checks after it then fail, for example because the first collection was not undone, nothing in the output says what the import was complaining about. If the import does not throw at all, the message says so but gives no hint of what it carried.

For the tables I use a predicate formatter, MismasFilas, called through EXPECT_PRED_FORMAT3. It succeeds only when the two vectors are equal, which is the same condition as before, so strictness does not change. Only after that comparison fails does it look for details. I prefer this to a loop of one expectation per row, because such a loop needs extra care when the two lists have different lengths, and a shifted row would then make every later row fail too.

Rows are matched by their first value, Primario, rather than by position. A missing bill is therefore reported once as missing, an extra one as unexpected, and the others are still compared with their real counterparts. For a row present on both sides, each differing column is reported by name with the value read and the value expected. The names come from kColumnasEfectos, a "|"-joined text in the order of the kEfectos select, split by the same Valores function that splits the rows.

As an example, suppose bill 1 came back with FechaCP 6-3 instead of 5-3. Under the present check the output is the two complete lists, and the reader has to spot a 6 against a 5. With the formatter it contains "row 1, FechaCP: 6-3, expected 5-3", followed by the rows as read. If bill 1 were absent, it would say "missing: " and then the expected row text.

Some differences do not show up when matching by key: the same rows in another order, a repeated row, or a value that itself contains "|". The formatter still fails in those cases, because success depends on vector equality alone, and it always ends with the rows read in full so that such a difference can be seen. The column loop stops at the shortest of the names and the two split rows, so an odd row cannot make the diagnostic code read out of range.

For the counters I turn the result into one text with Recuento and compare that text. The expected value is "HayTabla=true Liquidados=4 Restos=3 Creados=1 Pendientes=2", which pins the same five values as the five expectations do now. If Creados were 0 and Pendientes 3, the single failure would show all five figures on both sides. I considered giving TResultado a stream operator, but the struct belongs to ImportacionCobros in the global namespace, and an operator inside this file's anonymous namespace would not be found by googletest's printer.

The counter check also appends CobrosLeidos, a fixture helper that lists each import row with Factura, Importe, FechaCobro and Contabilizado. That is enough to see which row was carried, and the amount and date it had. Because it sits on the right of the expectation's stream, its query runs only when the check has failed, so a passing run does no extra database work. I leave FechaCobro in the form the row helper gives it, since this text is for reading and nothing is compared against it.

The second run needs only a small change. Today its result is a temporary from which Liquidados is read, so the other counters are gone by the time the check fails. I keep the result in a variable, still require Liquidados to be 0, and attach the full count and the import rows. I do not add expectations on the other counters there: the bills are already compared with their state before the second run, and the purpose is a better report, not a new rule.

In the failure test I replace EXPECT_THROW with a try block. If the import returns normally, ADD_FAILURE records it along with the counters and the import rows. If it throws a std::exception, the text is kept and put in a SCOPED_TRACE, so each later check that fails carries it. An exception of another type is not caught and still fails the test through googletest. I keep std::exception rather than narrowing to fb::Error: the overlong observations probably do surface as a database error, but the import's contract only says that a failure throws.

The check that no row is marked keeps its count query and its expected "0". On its own, a failure there would say that one row is marked but not which one, so it gets the import rows as well. The bills comparison just before it goes through MismasFilas, and if the first collection survived the failure the output would name bill 1 and its changed columns next to the import's reason.

Beyond that, only standard headers are needed, for the algorithm, the string streams and the containers. No seeded data, expected row or date range changes, so the tests should pass or fail under the same conditions as before. To check the messages themselves, I would temporarily alter one expected value in a local build and read the output. A permanent test of the formatter seems excessive for a helper that lives in this one file.

@@ -3,6 +3,13 @@
 // settle one after the other, a posted invoice without open bills gets a collected bill, the rest
 // stays pending; a failure carries nothing.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ClienteServidor/Facturacion/datamodules/modulos/ModulosDatos.h"
 #include "ClienteServidor/Facturacion/datamodules/modulos/TAp.h"
@@ -20,6 +27,61 @@
     "extract(month from Vencimiento), coalesce(extract(day from FechaCP) || '-' || extract(month from FechaCP), "
     "'null'), coalesce(Tesoreria, 'null'), coalesce(Observaciones, 'null'), coalesce(MedioPago, 'null'), "
     "coalesce(CodigoCuenta, 'null') from Tesoreria order by Primario";
+
+// The columns of kEfectos, in the order of its select, to name the values that differ.
+constexpr const char* kColumnasEfectos =
+    "Primario|Factura|Cobro|Cobrado|Vencimiento|FechaCP|Tesoreria|Observaciones|MedioPago|CodigoCuenta";
+
+// The values of a row text "a|b|c".
+std::vector<std::string> Valores(const std::string& fila) {
+    std::vector<std::string> valores;
+    std::istringstream texto(fila);
+    for (std::string valor; std::getline(texto, valor, '|');) valores.push_back(valor);
+    return valores;
+}
+
+// For EXPECT_PRED_FORMAT3: passes when both lists hold the same rows in the same order. A failure
+// names the rows missing, the rows unexpected and, under one Primario, each column that differs.
+::testing::AssertionResult MismasFilas(const char*, const char* consulta, const char*, const char* columnas,
+                                       const pruebas::FilasTexto& obtenidas, const pruebas::FilasTexto& esperadas) {
+    if (obtenidas == esperadas) return ::testing::AssertionSuccess();
+    const auto primario = [](const std::string& fila) { return fila.substr(0, fila.find('|')); };
+    const auto busca = [&](const pruebas::FilasTexto& filas, const std::string& clave) {
+        return std::find_if(filas.begin(), filas.end(), [&](const std::string& f) { return primario(f) == clave; });
+    };
+    const auto nombres = Valores(columnas);
+    auto fallo = ::testing::AssertionFailure();
+    fallo << consulta << ": " << obtenidas.size() << " rows, expected " << esperadas.size();
+    for (const auto& esperada : esperadas) {
+        const auto fila = busca(obtenidas, primario(esperada));
+        if (fila == obtenidas.end()) {
+            fallo << "\n  missing: " << esperada;
+            continue;
+        }
+        const auto leidos = Valores(*fila);
+        const auto pedidos = Valores(esperada);
+        for (std::size_t i = 0; i < std::min({nombres.size(), leidos.size(), pedidos.size()}); ++i) {
+            if (leidos[i] != pedidos[i])
+                fallo << "\n  row " << primario(esperada) << ", " << nombres[i] << ": " << leidos[i] << ", expected "
+                      << pedidos[i];
+        }
+    }
+    for (const auto& obtenida : obtenidas) {
+        if (busca(esperadas, primario(obtenida)) == esperadas.end()) fallo << "\n  unexpected: " << obtenida;
+    }
+    // Another order or a repeated row shows only in the whole list.
+    fallo << "\n  rows read:";
+    for (const auto& obtenida : obtenidas) fallo << "\n    " << obtenida;
+    return fallo;
+}
+
+// All the counters of an import in one text, so that a failure shows them together.
+std::string Recuento(const ImportacionCobros::TResultado& r) {
+    std::ostringstream texto;
+    texto << std::boolalpha << "HayTabla=" << r.HayTabla << " Liquidados=" << r.Liquidados << " Restos=" << r.Restos
+          << " Creados=" << r.Creados << " Pendientes=" << r.Pendientes;
+    return texto.str();
+}
 
 // Fixture for customer 3, with one bill or one import row per call of its helpers.
 class EmpresaImportacionCobros : public pruebas::ConModulosEmpresa {
@@ -72,6 +134,16 @@
     }
 
     pruebas::FilasTexto Textos(const QString& sql) { return pruebas::Textos(empresa.db(), sql); }
+
+    // The import rows as they stand, for the message of a failed check: which ones were carried,
+    // and the amount and date each had.
+    std::string CobrosLeidos() {
+        std::string texto = "\nCobros (Primario|Factura|Importe|FechaCobro|Contabilizado):";
+        for (const auto& fila :
+             Textos("select Primario, Factura, Importe, FechaCobro, Contabilizado from Cobros order by Primario"))
+            texto += "\n  " + fila;
+        return texto;
+    }
 };
 
 TEST_F(EmpresaImportacionCobros, LiquidaElPrimerEfectoAbiertoYDejaElResto) {
@@ -112,13 +184,9 @@
     // `Liquidados` counts bills 1, 3, 4 and 103. `Restos` counts bills 101, 102 and 103. `Creados`
     // counts bill 104.
     const auto r = s.TraspasaCobros(QDate(2026, 3, 1), QDate(2026, 3, 31));
-    EXPECT_TRUE(r.HayTabla);
-    EXPECT_EQ(r.Liquidados, 4);
-    EXPECT_EQ(r.Restos, 3);
-    EXPECT_EQ(r.Creados, 1);
-    EXPECT_EQ(r.Pendientes, 2);
+    EXPECT_EQ(Recuento(r), "HayTabla=true Liquidados=4 Restos=3 Creados=1 Pendientes=2") << CobrosLeidos();
     // Bill 6, which has no amount, is missing from the result.
-    EXPECT_EQ(Textos(kEfectos),
+    EXPECT_PRED_FORMAT3(MismasFilas, kColumnasEfectos, Textos(kEfectos),
               pruebas::FilasTexto({
                   "1|A00012|200|200|10-3|5-3|570000000|Cobrado|Recibo|430000003",
                   "2|A00012|300|0|10-4|null|null|null|Recibo|430000003",
@@ -131,13 +199,15 @@
                   "104|D00001|25,5|25,5|9-3|9-3|570000000|null|Efectivo|430000003",
               }));
     // Carried rows are marked `Contabilizado` Si. Rows 6, 7 and 8 stay unmarked.
-    EXPECT_EQ(Textos("select Primario, coalesce(Contabilizado, 'null') from Cobros order by Primario"),
-              pruebas::FilasTexto({"1|Si", "2|Si", "3|Si", "4|Si", "5|Si", "6|null", "7|null", "8|null"}));
+    EXPECT_PRED_FORMAT3(MismasFilas, "Primario|Contabilizado",
+                        Textos("select Primario, coalesce(Contabilizado, 'null') from Cobros order by Primario"),
+                        pruebas::FilasTexto({"1|Si", "2|Si", "3|Si", "4|Si", "5|Si", "6|null", "7|null", "8|null"}));
     // Nothing is carried twice.
     const auto efectos = Textos(kEfectos);
     // A second run over the same range finds every carried row already marked and changes no bill.
-    EXPECT_EQ(s.TraspasaCobros(QDate(2026, 3, 1), QDate(2026, 3, 31)).Liquidados, 0);
-    EXPECT_EQ(Textos(kEfectos), efectos);
+    const auto segunda = s.TraspasaCobros(QDate(2026, 3, 1), QDate(2026, 3, 31));
+    EXPECT_EQ(segunda.Liquidados, 0) << "second run: " << Recuento(segunda) << CobrosLeidos();
+    EXPECT_PRED_FORMAT3(MismasFilas, kColumnasEfectos, Textos(kEfectos), efectos);
 }
 
 TEST_F(EmpresaImportacionCobros, UnFalloNoTraspasaNada) {
@@ -147,11 +217,20 @@
     // Longer than the bill's 50 characters of observations.
     Cobro(2, "B00001", "50", "2026-03-06", "0123456789012345678901234567890123456789012345678901234567890");
     const auto efectos = Textos(kEfectos);
-    EXPECT_THROW(ImportacionCobros(*modulos).TraspasaCobros(QDate(2026, 3, 1), QDate(2026, 3, 31)), std::exception);
+    std::string motivo = "nothing thrown";
+    try {
+        const auto r = ImportacionCobros(*modulos).TraspasaCobros(QDate(2026, 3, 1), QDate(2026, 3, 31));
+        ADD_FAILURE() << "the import did not throw: " << Recuento(r) << CobrosLeidos();
+    } catch (const std::exception& e) {
+        motivo = e.what();
+    }
+    // The import's own reason goes with each check below that fails.
+    SCOPED_TRACE("import: " + motivo);
     // The first row's collection is undone as well, so the bills and the import flags stay as they
     // were.
-    EXPECT_EQ(Textos(kEfectos), efectos);
-    EXPECT_EQ(Textos("select count(*) from Cobros where Contabilizado = 'Si'"), pruebas::FilasTexto({"0"}));
+    EXPECT_PRED_FORMAT3(MismasFilas, kColumnasEfectos, Textos(kEfectos), efectos);
+    EXPECT_EQ(Textos("select count(*) from Cobros where Contabilizado = 'Si'"), pruebas::FilasTexto({"0"}))
+        << CobrosLeidos();
 }
 
 }  // namespace
